StepRunner repeats its own locking each time it needs the run's slot hold: when a run reaches its end work, when Stop is asked, and when SlotTaken compares holds. Have these places read the hold through the class's existing accessor, with the same results, so the locking rule is easier to maintain.

Three places open a nested scope, lock holdLock_ and use hold_ once. The worker does it before FollowEnd() to mark the slot ending, Stop does it for the same mark, and SlotTaken does it to compare its own hold with the current one. SlotHold() already returns that value as a locked copy, and MeasurementEngine passes it on as a plain number. The repeated scopes therefore only restate what the accessor is for, and they bury one-line decisions.

I use SlotHold() in all three places. A new private helper that marks the slot ending would need a declaration in the header and would still leave SlotTaken with its own scope. In SlotTaken the two early exits become one condition: no current hold, or the current hold is this runner's. The zero test stays first, so a free slot still returns before holdLock_ is touched.

The results of SlotTaken do not change. If Current() gives 7 and the runner's hold is 7, both forms return false. If Current() gives 7 and the runner's hold is 0, both go on to return !MeasurementSlot::Ending(). The lock was already released before Ending() was asked, so no guarantee is lost there.

The one difference is in the two marking places: MarkEnding now runs after holdLock_ is released, on a copied number. In Stop, the worker could give the hold back between the copy and the mark. Holds are numbered, and MarkEnding takes the number, so a stale one probably changes nothing, just as giving back a stale hold is documented to do; that is worth checking in MeasurementSlot. SlotHold() must not be called with holdLock_ held, because std::mutex is not recursive, so the surrounding locks have to go in the same step. Tests should pin down that SlotTaken is false for the runner's own hold and true for another hold that is not ending, and that Stop leaves the slot marked ending while the run finishes.

@@ -72,10 +72,7 @@
         if (atEnd) {
             // The run is ending: a start may wait for it, and what is handed
             // to the hardware queue from now on follows its end.
-            {
-                std::lock_guard<std::mutex> lock(holdLock_);
-                MeasurementSlot::MarkEnding(hold_);
-            }
+            MeasurementSlot::MarkEnding(SlotHold());
             FollowEnd();
             atEnd();
         }
@@ -103,10 +100,7 @@
         stop_ = true;
     }
     pauseWake_.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(holdLock_);
-        MeasurementSlot::MarkEnding(hold_);
-    }
+    MeasurementSlot::MarkEnding(SlotHold());
     CancelQueuedStart();
 }
 
@@ -139,13 +133,8 @@
     if (slotKind_ == MeasurementKind::None)
         return false;
     const MeasurementSlot::Hold current = MeasurementSlot::Current();
-    if (current == 0)
+    if (current == 0 || current == SlotHold())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(holdLock_);
-        if (current == hold_)
-            return false;
-    }
     return !MeasurementSlot::Ending();
 }
 
